Several checks in the information page tests accept more than they claim. After a refused write they say that no frame went out, but they only count whole 41-byte information blocks, so any other frame passes unnoticed. The diagnostics test never confirms that its writes reached the port, and its "timer stays off" case would pass if the button did nothing. The test of presses during an exchange counts two frames without checking what they are. These tests should fail whenever the frames on the port differ from what the case describes. Program behaviour stays as it is.

The cause is in `InfoWrites`. It walks through `port.Written()` and counts a frame only when its size is 41 and its second byte is 0x10. That is a fair answer to "how many information blocks were written", but the tests also use it to answer "was anything sent at all". In `sensorDateOnLeaving` the comment says that the write "sends nothing", and the check behind it is `InfoWrites(*rig.port)` being 0. The refusal rows of `writeAndItsRefusals` rest on the same count.

Take a refused date and suppose the write button sent the four-byte identification request for address 3 before it showed the message. `InfoWrites` skips that frame because its size is 4 and its function is 0x11, so the count is 0 and the test passes. An information block cut to 39 bytes gives 0 as well. If I describe each frame sent since the click by function and length, the first case gives "11:4" and the second gives "10:39". Both make a check for an empty list fail, and the failure text can name the frame.

`diagnosticsPausedAroundTheWrite` has a related hole, because it looks only at the timer and the port. In its last part a fresh rig has the timer off, the write button is clicked, and the timer must still be off. That holds if the click does nothing, and probably also if the write loses the link, since losing the link stops the diagnostics. The part therefore needs proof that exactly one block went out and that the port is still open afterwards. The first two parts should also state their frames: one block for the answered write, and two for the write that gets silence twice.

In `pressesDuringAnExchangeAreIgnored` the difference in `Written().size()` must be 2, and the comment explains this as the read and its one repeat. `InfoWrites` being 0 rules out whole information blocks, but not a pair made of one read and some other request. Comparing the two descriptions with "11:4" twice pins down what the comment already says.

I considered only comparing `Written().size()` before and after each click. That would catch a stray frame after a refusal, but it would report a bare number, and for an expected write it would still say nothing about the kind of frame. Comparing full frame bytes goes too far the other way, because these tests would then repeat the whole register layout, which is not their subject. Function code and length are enough to tell the requests in these tests apart, and they read well in a failure message.

`InfoWrites` itself should stay, since its counts over the whole run are still useful checks. I express it through the new description, as the number of "10:41" entries from the first frame on. This is the same condition as today: byte 1 in hex is "10" exactly when it equals 0x10, and the number after the colon is the frame size. The description takes byte 1 with `mid(1, 1)`, so a frame of a single byte gives an empty function code instead of an index past its end.

The starting point matters because `Connect` identifies the transducer and so writes a frame of its own. Each check therefore records `Written().size()` right before the click and looks only at what follows. In the diagnostics test the mark is taken again before the second click, so the two silent attempts are not mixed with the answered write. The unconnected row needs no special treatment, since an empty history simply starts at 0.

The expected values follow from how the link is declared. A refused check and a closed port both send nothing, an answered exchange needs one frame, and an unanswered one uses `RepeatNum` attempts. That number is probably 2 in these rigs, because the interrupted read already expects one repeat and the link applies the same setting to every exchange. All existing assertions stay beside the new ones, so no case becomes looser.

@@ -17,11 +17,22 @@
 const QString BadNumber = QStringLiteral("Недопустимое значение номера датчика");
 const QString BadDate = QStringLiteral("Неправильно указана дата.");
 
+// A whole information block as SentSince describes it.
+const QString InfoWrite = QStringLiteral("10:41");
+
+// The frames written after the first `before` of them, in order and of any kind, each as
+// "<function code in hex>:<number of bytes>".
+QStringList SentSince(const TScriptedPort& port, qsizetype before) {
+    QStringList sent;
+    const QList<QByteArray> frames = port.Written().mid(before);
+    for (const QByteArray& f : frames)
+        sent << QString::fromLatin1(f.mid(1, 1).toHex()) + QLatin1Char(':') + QString::number(f.size());
+    return sent;
+}
+
+// Whole information blocks only: that nothing at all was sent is for SentSince to tell.
 int InfoWrites(const TScriptedPort& port) {
-    int n = 0;
-    for (const QByteArray& f : port.Written())
-        n += f.size() == 41 && quint8(f[1]) == 0x10;
-    return n;
+    return int(SentSince(port, 0).count(InfoWrite));
 }
 
 } // namespace
@@ -166,8 +177,11 @@
     // A refused date is no date: the write says so and sends nothing.
     if (refused) {
         rig.dialog.shown.clear();
+        const qsizetype before = rig.port->Written().size();
         p->btnInfWrite->click();
         QCOMPARE(rig.dialog.Texts(), QStringList{QStringLiteral("Вы забыли указать дату.")});
+        const QStringList sent = SentSince(*rig.port, before);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char(' '))));
         QCOMPARE(InfoWrites(*rig.port), 0);
     }
 }
@@ -295,8 +309,11 @@
     rig.DeviceData().SensorDate = hasDate ? QDate(2022, 1, 2) : QDate();
     rig.form->SetInfoModified(true);
     rig.port->Reply(WriteReply(3, 0x10, 0x08, 16));
+    const qsizetype before = rig.port->Written().size();
     QTest::mouseClick(p->btnInfWrite, Qt::LeftButton);
+    const QStringList sent = SentSince(*rig.port, before);
     if (message.isEmpty()) {
+        QCOMPARE(sent, QStringList{InfoWrite});
         QCOMPARE(InfoWrites(*rig.port), 1);
         QVERIFY(rig.dialog.shown.isEmpty());
         QVERIFY(!rig.DeviceData().InfoModified);
@@ -305,6 +322,7 @@
     }
     QCOMPARE(rig.dialog.Texts(), QStringList{message});
     QCOMPARE(rig.dialog.shown[0].kind, kind);
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char(' '))));
     QCOMPARE(InfoWrites(*rig.port), 0);
     // Nothing was written: the edits are still marked, and the link stays as it was.
     QVERIFY(rig.DeviceData().InfoModified);
@@ -349,23 +367,30 @@
     rig.port->Reply(WriteReply(3, 0x10, 0x08, 16));
     // Runs at the exchange's first pump.
     QTimer::singleShot(0, p, [&] { activeInside = timer->isActive(); });
+    qsizetype before = rig.port->Written().size();
     QTest::mouseClick(p->btnInfWrite, Qt::LeftButton);
+    QCOMPARE(SentSince(*rig.port, before), QStringList{InfoWrite}); // the block and no poll
     QVERIFY(!activeInside);
     QVERIFY(timer->isActive());
 
     // A link lost in the write stops the diagnostics for good.
     rig.port->Silent();
     rig.port->Silent();
+    before = rig.port->Written().size();
     QTest::mouseClick(p->btnInfWrite, Qt::LeftButton);
+    QCOMPARE(SentSince(*rig.port, before), QStringList(2, InfoWrite)); // the write and its one repeat
     QVERIFY(!rig.Link().IsPortOpen());
     QVERIFY(!timer->isActive());
 
-    // A timer that was off stays off.
+    // A timer that was off stays off after a write that went through.
     TWindowRig off;
     off.Connect(3);
     off.DeviceData().SensorDate = QDate(2022, 1, 2);
     off.port->Reply(WriteReply(3, 0x10, 0x08, 16));
+    before = off.port->Written().size();
     QTest::mouseClick(off.form->tsInformation->btnInfWrite, Qt::LeftButton);
+    QCOMPARE(SentSince(*off.port, before), QStringList{InfoWrite});
+    QVERIFY(off.Link().IsPortOpen());
     QVERIFY(!off.form->tsDiagnostic->DiagnosticsTimer->isActive());
 }
 
@@ -421,6 +446,7 @@
     p->btnInfRead->click();
     QCOMPARE(pressed, 1);
     QCOMPARE(rig.port->Written().size() - before, 2); // the read and its one repeat
+    QCOMPARE(SentSince(*rig.port, before), QStringList(2, QStringLiteral("11:4")));
     QCOMPARE(InfoWrites(*rig.port), 0);
     QVERIFY(!rig.Link().IsPortOpen());
     QVERIFY(!rig.DeviceData().InfoModified);
